The station run tests check the run engine's state when a run is paused, resumed or stopped during the mark search, but not what the operator reads on the Start and Pause buttons at those moments. A button left with the wrong caption would go unnoticed there. The tests also never press Pause while a counted sheet is awaited, or with no run going. Please have the tests hold both captions through pause and resume, including the pause after a lost feeder, hold Start's caption around a Stop in the mark search, and cover those two Pause cases.

The operator never sees `Engine().Paused()` or `Engine().Running()`. What he sees is the text on two buttons, and each button does the opposite thing depending on the state. The present pause checks ask the engine alone. After Pause in the mark search there is `EXPECT_TRUE(Engine().Paused())`, after Resume there is `EXPECT_FALSE(Engine().Paused())`, and the lost feeder case asks for `Paused()` and `Running()`. None of these reads a caption.

The two can drift apart because they are stored separately. The engine keeps its own flags, while the captions live in the window model's control state and change only when the engine tells its view to set a text. `StartCaption()` already reads one of them through `model.State(...)`. The run engine's header documents the pairing: Start reads "Stop" while running, and Pause reads "Resume" while paused. That gives me exact texts to expect without guessing at the implementation.

A concrete case shows the gap. Suppose Pause set the engine's flag but left the button reading "Pause". Under the present lines the check after the press sees `Paused()` as true and passes. Under the new lines the same moment compares "Pause" with "Resume" and fails, naming both texts. The reverse slip, where Resume clears the flag but leaves "Resume" on the button, is caught in the same way after the second press.

I want the state and the captions checked together, so the fixture gets two expectations, `ExpectPaused()` and `ExpectResumed()`. Each one asks for `Running()`, for the right value of `Paused()`, for "Stop" on the Start button and for the right text on the Pause button. They contain every engine check they replace, so nothing is loosened, and the pause in the mark search additionally gains a check that the run is still running. Writing four checks out at each moment would work too, but the next pause case would then easily forget one of them.

One expectation with a bool for paused would be shorter to define, but `ExpectRun(false)` says little at the call. There is also a real difference between a run that has been resumed and one that has never been paused. In the second case the engine has probably had no reason to write the Pause button's text, and the model's control state may not hold a caption yet. I therefore use `ExpectResumed()` only after a Resume, and its comment says so.

For the same reason the Stop test gets only the Start caption. While the mark is being searched the button has to read "Stop", and directly after the press it has to read "Start". The test already looks at `markResult` and `searchAttempts` at that point, so a leftover caption belongs with the other leftovers it is looking for.

In the mark search case I also call `ExpectPaused()` a second time, after the 40 seconds in which the sheet is cut. Cutting is a long sequence that touches a good deal of run state, so it is worth confirming that the pause and its caption survive it. The following press already depends on this: if the run were no longer paused, that press would pause it instead of resuming it.

The lost feeder is a different route into the same state, because here the engine pauses itself and the operator presses nothing. The caption matters most in this case, since it tells him that the same button will carry on once the feeder is back. I check both captions while the feeder is gone and again straight after Resume. The second check is safe, because the test goes on to reach a count of two without any further press, which a run that had paused again could not do.

Pause while a counted sheet is awaited is the ordinary moment for an operator to interrupt a job, and it differs from the mark search case because the sheet has already been counted. The new test waits for a count of 1, presses Pause, and lets a minute pass. The count must still be 1 and the number of requests unchanged. After Resume the count must reach 2 with exactly one more request. If one request has been made when the pause begins, it is still one after the minute and two at the end. I compare against the number taken at the pause, as the Stop test does.

The exact request count also guards against a double feed, which a plain wait for the second count could miss. Resume could order a sheet and the finish check could then order another for the same cut sheet. Ending with `ExpectSheetsCutOnTheirPrint(2)` confirms that both sheets lie on their print after the interruption.

Pause without a run is documented to do nothing, because `PauseResume` acts only during a run. The test remembers whatever the button reads beforehand, presses it, and expects the same text, no pause, no run, no request and no message. Comparing with the earlier text avoids assuming what an untouched button holds. The test then starts a run and cuts one sheet, because the harmful form of this fault is a hidden pause that only shows once Start is pressed: the sheet would be cut but never counted, and the wait for a count of 1 would time out.

The caption reader for Pause sits next to the one for Start and uses the same route through the model. The opening comment names the situations these tests hold, so it should mention the button texts and the Pause pressed without a run. No program code changes, and no existing time limit or expected value moves. What still has to be confirmed is a full run of the station tests, since the two new cases add more virtual time on the twin.

@@ -1,5 +1,6 @@
 // Whole runs on the twin through the main window where orvex-cli simulate cannot take them: the
-// operator's Stop, Pause and Cut Test in the middle of a run, a feeder lost and back, and a run
+// operator's Stop, Pause and Cut Test in the middle of a run, what the run buttons read then,
+// a Pause pressed without a run, a feeder lost and back, and a run
 // that ends inside Start. Runs from Start to their end, with their placements, the cameras' stored
 // pairs, the calibration and the twin's faults (a late feeder reply and a cutter that reports its
 // motion late among them), are held by the run transcripts.
@@ -63,6 +64,7 @@
   RunEngine& Engine() { return *model.Engine(); }
   int Count() { return Engine().Fields().sheet.sheetCount; }
   std::string StartCaption() { return model.State(window_id::kStartButton).caption; }
+  std::string PauseCaption() { return model.State(kPauseButton).caption; }
   const std::vector<std::string>& Messages() { return model.OperatorMessages(); }
 
   int Requests() { return Machine().Feeder().RequestsAccepted(); }
@@ -83,6 +85,21 @@
     }
     ExpectNoTwinProblems();
   }
+  // The run is held, and the buttons say so: Start still offers the Stop, Pause the Resume.
+  void ExpectPaused() {
+    EXPECT_TRUE(Engine().Running());
+    EXPECT_TRUE(Engine().Paused());
+    EXPECT_EQ(StartCaption(), "Stop");
+    EXPECT_EQ(PauseCaption(), "Resume");
+  }
+  // The run goes on after a Resume, and Pause offers the next pause. For a run that was paused
+  // before: only then has the engine written the Pause button.
+  void ExpectResumed() {
+    EXPECT_TRUE(Engine().Running());
+    EXPECT_FALSE(Engine().Paused());
+    EXPECT_EQ(StartCaption(), "Stop");
+    EXPECT_EQ(PauseCaption(), "Pause");
+  }
   // The twin understood every text and request the station sent it, and saw nothing amiss.
   void ExpectNoTwinProblems() {
     for (const std::string& problem : Machine().Bed().Problems()) ADD_FAILURE() << problem;
@@ -109,8 +126,10 @@
 TEST_F(StationRunTest, StopDuringTheMarkSearchOrAfterACutSheetEndsTheRunThere) {
   Press(kStartButton);
   ASSERT_TRUE(RunUntil([&] { return Ctx().waitingForMark != 0; }, kMinute));
+  EXPECT_EQ(StartCaption(), "Stop");
   const std::size_t cuts = Machine().Bed().Cuts().size();
   Press(kStartButton);
+  EXPECT_EQ(StartCaption(), "Start");
   EXPECT_EQ(Ctx().markResult, -1);
   EXPECT_EQ(Ctx().searchAttempts, 0);
   RunFor(kMinute);
@@ -136,16 +155,55 @@
   Press(kStartButton);
   ASSERT_TRUE(RunUntil([&] { return Ctx().waitingForMark != 0; }, kMinute));
   Press(kPauseButton);
-  EXPECT_TRUE(Engine().Paused());
+  ExpectPaused();
   RunFor(40'000);
   EXPECT_EQ(station.Accuracy().sheets.size(), 1U);  // the sheet was cut
   EXPECT_EQ(Count(), 0);                            // but not counted
   EXPECT_EQ(Requests(), 1);                         // and nothing more started
-  Press(kPauseButton);
-  EXPECT_FALSE(Engine().Paused());
+  ExpectPaused();
+  Press(kPauseButton);
+  ExpectResumed();
   ASSERT_TRUE(RunUntil([&] { return Count() == 1; }, 3 * kMinute));
   EXPECT_EQ(Requests(), 2);
   ExpectSheetsCutOnTheirPrint(2);  // the paused sheet is never counted
+}
+
+// Pause while a counted sheet is awaited: its count stands, and the next sheet is asked for
+// once, by the Resume.
+TEST_F(StationRunTest, PauseAfterACutSheetHoldsTheNextOneUntilResume) {
+  Press(kStartButton);
+  ASSERT_TRUE(RunUntil([&] { return Count() == 1; }, 5 * kMinute));
+  Press(kPauseButton);
+  ExpectPaused();
+  const int requests = Requests();
+  RunFor(kMinute);
+  ExpectPaused();
+  EXPECT_EQ(Requests(), requests);
+  EXPECT_EQ(Count(), 1);
+  Press(kPauseButton);
+  ExpectResumed();
+  ASSERT_TRUE(RunUntil([&] { return Count() == 2; }, 3 * kMinute));
+  EXPECT_EQ(Requests(), requests + 1);
+  ExpectSheetsCutOnTheirPrint(2);
+}
+
+// Pause acts only during a run: pressed before one it changes nothing, and the run started
+// afterwards is not a paused one.
+TEST_F(StationRunTest, PauseWithoutARunDoesNothing) {
+  const std::string caption = PauseCaption();
+  Press(kPauseButton);
+  RunFor(10'000);
+  EXPECT_FALSE(Engine().Running());
+  EXPECT_FALSE(Engine().Paused());
+  EXPECT_EQ(PauseCaption(), caption);
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+
+  Press(kStartButton);
+  ASSERT_TRUE(RunUntil([&] { return Count() == 1; }, 5 * kMinute));
+  EXPECT_FALSE(Engine().Paused());
+  EXPECT_EQ(StartCaption(), "Stop");
+  ExpectSheetsCutOnTheirPrint(1);
 }
 
 TEST_F(StationRunTest, FeederLostDuringARunPausesItWithOneMessage) {
@@ -155,11 +213,11 @@
   RunUntil([&] { return Engine().Paused(); }, kMinute);
   RunFor(10'000);
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kFeederOffMessage)});
-  EXPECT_TRUE(Engine().Paused());
-  EXPECT_TRUE(Engine().Running());
+  ExpectPaused();
   // Back again: Resume feeds the next sheet.
   Machine().Feeder().Settings().present = true;
   Press(kPauseButton);
+  ExpectResumed();
   ASSERT_TRUE(RunUntil([&] { return Count() == 2; }, 3 * kMinute));
 }
 
